When a fatal assertion stops one of the waveform tests that queue headers, the test returns with its device still open. The headers and sample buffers are locals of the test, so the device can go on reading or writing memory that is already gone. One honest failure can then turn into a crash or spoil the tests after it. A test that stops early should get its headers back and close its device before that memory goes. A test that reaches its end without closing its device must still fail.

The three tests that queue headers share one layout. The sample data is a local `std::vector<int16_t>`, the headers are a local `WAVEHDR` array, and `lpData` in each header points into the vector. The device gets the address of the header and, through it, the address of the samples. Both belong to the test body's scope, while the device's use of them ends only when the headers are handed back.

Today that hand-back stands only at the end of each body, where a loop unprepares the headers and `waveOutClose` or `waveInClose` follows. This is correct as long as the body gets that far. A failed `ASSERT_*` in GoogleTest returns from the function on the spot, so it skips the loop and the close. The loops that prepare and queue the headers most likely use such assertions, because nothing after them makes sense if a write is refused.

Take the test with one hundred mono blocks of 480 samples, 10 ms each, and suppose the write of header 40 is refused by a fatal assertion. Headers 0 to 39 are queued, which is 400 ms of sound, and header 40 is prepared. Under the present lines the function returns at once, the array and the vector are destroyed, and the device still has up to 400 ms to play from them. It also still has to set the done flag in headers whose stack space now belongs to something else.

The input test is worse in kind, because there the device writes the samples. Its 20 buffers of 480 samples lie in a vector whose heap block is freed on return, so a recording in progress can store into memory that another allocation already owns. The failure a developer then sees may be a crash in an unrelated test, with the useful assertion message far above it. The fixture's teardown can report the open handle, but it runs after the locals are gone, so it comes too late to protect them.

The remedy therefore has to run when the scope ends, before the headers and the vector are destroyed. C++ destroys locals in reverse order of declaration, so an object declared right after the header array is destroyed first. I add a small `DeviceGuard` at that point in each of the three tests. It holds the handle, the address of the array and its length, and its destructor takes the device back to closed.

I consider two alternatives. One is to turn the fatal assertions into `EXPECT_*`, but that lets a test run on with a null handle or a half-filled queue, and it weakens the checks. The other is to clean up in `TearDown`, which would need the headers and samples to live in the fixture, at three different sizes and for two kinds of handle. A scope guard leaves the bodies almost as they are and ties the cleanup to the lifetime that matters.

The order inside the guard follows the API's own rules. A queued header cannot be unprepared and a device with queued headers cannot be closed, since both are refused with `WAVERR_STILLPLAYING`. So `HandBackAndClose` first resets the device, then unprepares the headers, then closes. Each of these calls is checked with `EXPECT_EQ`, which is allowed in a destructor because it does not return from the function. A cleanup that goes wrong is thus reported and not swallowed.

An early return can come in the middle of the preparing loop, so the guard cannot assume that every header is prepared. It looks at `WHDR_PREPARED` and skips a header without that flag. In the example above, the new code resets the device, which hands back headers 0 to 39, unprepares headers 0 to 40, skips the 59 that were never touched, and closes the handle. Only after that do the array and the vector go away.

A guard that silently tidies up would have a cost: a test that simply forgets its close would now pass, because the teardown would find no live handle. I do not want to lose that check. The destructor therefore expects `HasFatalFailure()` to be true whenever it finds the device still open. After a fatal assertion this adds no further message. In a test that ran to its end without closing, it is itself the failure.

The normal path must leave the guard with nothing to do. Each body now closes through the guard's `Close`, which returns the result of the real call, so the expectation on `MMSYSERR_NOERROR` stays as strict as before. The guard forgets the handle only when the close succeeds. The local `out` keeps its value, so the first output test can still close the dead handle a second time and expect `MMSYSERR_INVALHANDLE`.

Input and output have separate handle types and separate functions for the same three steps. Two small structs, `OutputCalls` and `InputCalls`, name the handle type and forward the calls, and the guard is a template over them. This keeps the order of the steps in one place. Two hand-written guards would be about as long, and one of them could drift from the other. The constructor takes the array by reference, so the header count cannot disagree with the declaration.

The cleanup itself deserves a test, since otherwise it runs only when something else is already broken. I call `HandBackAndClose` directly and do not provoke a fatal failure, because GoogleTest's interception of expected failures would also catch the guard's own expectation and confuse the count. The test uses 60 headers: the first 50 are queued, the next five are only prepared, and the last five are left alone. These are the three states an interrupted loop can leave behind.

Fifty blocks of 10 ms make half a second, so the last queued header is still waiting when the test asks to unprepare it and gets `WAVERR_STILLPLAYING`. Before the cleanup the counters should read one live handle and 55 prepared headers. Afterwards both should be zero, no header should carry `WHDR_INQUEUE`, and closing `out` again should give `MMSYSERR_INVALHANDLE`. The guard's destructor then finds no handle and does nothing.

I leave one point to be checked on the input side. The guard relies on `waveInReset` handing back buffers that are still empty, as the output reset does for unplayed ones. That is probably so, but the new test covers only the output direction, so I do not claim it as pinned. If it were otherwise, the guard's expectations on unpreparing and closing would say so in the failed test's output.

@@ -51,6 +51,71 @@
   format.nAvgBytesPerSec = rate * format.nBlockAlign;
   return format;
 }
+
+// The calls that take a device back to closed, the same three steps for each direction.
+struct OutputCalls {
+  using Handle = HWAVEOUT;
+  static MMRESULT Reset(Handle out) { return waveOutReset(out); }
+  static MMRESULT Unprepare(Handle out, WAVEHDR* header) {
+    return waveOutUnprepareHeader(out, header, sizeof(WAVEHDR));
+  }
+  static MMRESULT Close(Handle out) { return waveOutClose(out); }
+};
+struct InputCalls {
+  using Handle = HWAVEIN;
+  static MMRESULT Reset(Handle in) { return waveInReset(in); }
+  static MMRESULT Unprepare(Handle in, WAVEHDR* header) {
+    return waveInUnprepareHeader(in, header, sizeof(WAVEHDR));
+  }
+  static MMRESULT Close(Handle in) { return waveInClose(in); }
+};
+
+// Closes an open device when a fatal assertion ends the test early. The headers and their samples
+// are locals of the test, and without this the device would go on using them after the return.
+// Declare it after both, so that it is destroyed before them.
+template <typename Calls>
+class DeviceGuard {
+ public:
+  template <size_t N>
+  DeviceGuard(typename Calls::Handle handle, WAVEHDR (&headers)[N])
+      : handle_(handle), headers_(headers), count_(N) {}
+  DeviceGuard(const DeviceGuard&) = delete;
+  DeviceGuard& operator=(const DeviceGuard&) = delete;
+  ~DeviceGuard() {
+    if (handle_ == nullptr) {
+      return;
+    }
+    // Only an early return excuses an open device. A test that forgot its close still fails.
+    EXPECT_TRUE(::testing::Test::HasFatalFailure()) << "the test ended without closing its device";
+    HandBackAndClose();
+  }
+
+  // The test's own close. Once it succeeds the guard has nothing left to do.
+  MMRESULT Close() {
+    const MMRESULT result = Calls::Close(handle_);
+    if (result == MMSYSERR_NOERROR) {
+      handle_ = nullptr;
+    }
+    return result;
+  }
+
+  // The reset comes first, because queued headers can be neither unprepared nor closed over.
+  void HandBackAndClose() {
+    EXPECT_EQ(Calls::Reset(handle_), MMSYSERR_NOERROR);
+    for (size_t i = 0; i < count_; ++i) {
+      // The test may have stopped before it prepared all of them.
+      if ((headers_[i].dwFlags & WHDR_PREPARED) != 0) {
+        EXPECT_EQ(Calls::Unprepare(handle_, &headers_[i]), MMSYSERR_NOERROR) << "header " << i;
+      }
+    }
+    EXPECT_EQ(Close(), MMSYSERR_NOERROR);
+  }
+
+ private:
+  typename Calls::Handle handle_;
+  WAVEHDR* headers_;
+  size_t count_;
+};
 
 TEST_F(WaveApiTest, DevicesAreTheActiveEndpoints) {
   EXPECT_EQ(waveOutGetNumDevs(), 2u);
@@ -98,6 +163,7 @@
   // queue lasts 100 ms.
   std::vector<int16_t> data(10 * 960, 1000);
   WAVEHDR headers[10] = {};
+  DeviceGuard<OutputCalls> guard(out, headers);
   for (int i = 0; i < 10; ++i) {
     headers[i].lpData = reinterpret_cast<LPSTR>(&data[i * 960]);
     headers[i].dwBufferLength = 1920;
@@ -141,7 +207,7 @@
   for (WAVEHDR& header : headers) {
     EXPECT_EQ(waveOutUnprepareHeader(out, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
-  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(guard.Close(), MMSYSERR_NOERROR);
   // The handle is dead after the successful close, and using it again is reported as an error.
   EXPECT_EQ(waveOutClose(out), MMSYSERR_INVALHANDLE);
 }
@@ -154,6 +220,7 @@
   // reset finds most of it unplayed.
   std::vector<int16_t> data(480 * 100);
   WAVEHDR headers[100] = {};
+  DeviceGuard<OutputCalls> guard(out, headers);
   for (int i = 0; i < 100; ++i) {
     headers[i].lpData = reinterpret_cast<LPSTR>(&data[i * 480]);
     headers[i].dwBufferLength = 960;
@@ -172,7 +239,38 @@
   ASSERT_EQ(waveOutGetPosition(out, &position, sizeof(position)), MMSYSERR_NOERROR);
   // A reset also sets the play position back to zero.
   EXPECT_EQ(position.u.sample, 0u);
-  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(guard.Close(), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveApiTest, AnInterruptedQueueIsHandedBackAndTheDeviceClosed) {
+  const WAVEFORMATEX format = Pcm(1);
+  HWAVEOUT out = nullptr;
+  ASSERT_EQ(waveOutOpen(&out, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  // The states a loop stopped half-way can leave: 50 headers queued (half a second), 5 prepared
+  // but not queued, and 5 untouched.
+  std::vector<int16_t> data(480 * 60);
+  WAVEHDR headers[60] = {};
+  DeviceGuard<OutputCalls> guard(out, headers);
+  for (int i = 0; i < 55; ++i) {
+    headers[i].lpData = reinterpret_cast<LPSTR>(&data[i * 480]);
+    headers[i].dwBufferLength = 960;
+    ASSERT_EQ(waveOutPrepareHeader(out, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(waveOutWrite(out, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  // The device still holds the end of the queue when it is taken back.
+  EXPECT_EQ(waveOutUnprepareHeader(out, &headers[49], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+  EXPECT_EQ(testing::LiveWaveHandles(), 1);
+  EXPECT_EQ(testing::PreparedWaveHeaders(), 55);
+
+  guard.HandBackAndClose();
+  EXPECT_EQ(testing::LiveWaveHandles(), 0);
+  EXPECT_EQ(testing::PreparedWaveHeaders(), 0);
+  for (const WAVEHDR& header : headers) {
+    EXPECT_EQ(header.dwFlags & WHDR_INQUEUE, 0u);
+  }
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_INVALHANDLE);
 }
 
 TEST_F(WaveApiTest, InputHeadersFillInOrderWithWhatTheEndpointRecords) {
@@ -190,6 +288,7 @@
   // Twenty buffers of 480 mono samples hold 9600 samples, or 200 ms.
   std::vector<int16_t> data(480 * 20);
   WAVEHDR headers[20] = {};
+  DeviceGuard<InputCalls> guard(in, headers);
   for (int i = 0; i < 20; ++i) {
     headers[i].lpData = reinterpret_cast<LPSTR>(&data[i * 480]);
     headers[i].dwBufferLength = 960;
@@ -227,7 +326,7 @@
   for (WAVEHDR& header : headers) {
     EXPECT_EQ(waveInUnprepareHeader(in, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
-  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(guard.Close(), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveApiTest, ErrorTextsAndDriverMessages) {
